The tests for rewriting wiki links move only one file per call. Moving a folder, or renaming several pages at once, is therefore not covered, although these are the cases where links are most easily sent to the wrong page. Please cover moves of several files in one call: a folder that moves, pages that trade or pass on names, and a short name that is taken or freed by the same move. Also check, independently of the resolver's own code, that links to moved files find them afterwards and that other links stay as written.

The rewriting tests all go through the `rewrite` helper, which takes the library before the move and a `QHash` of moves. It builds the list of new paths and calls `rewriteLinks` with one resolver for each state. The helper handles any number of moves, but the tests use it with one entry at most. The rename test works with a `rename` hash that holds only `notes/Plan.md` to `notes/Goals.md`, and the move test sends only `notes/Plan.md` to `archive/Plan.md`.

A single move cannot show the faults I care about most. If one page is renamed, its new name is normally not the old name of anything else that moves. A rewrite that processed the moves one after the other over the text would therefore give the same result as one that looks up each link once. The two can differ when the new path of one file is the old path of another, and that needs at least two entries.

The clearest example is a swap. Take a library with `a.md`, `b.md` and `c/d.md`, where `a.md` becomes `b.md` and `b.md` becomes `a.md`, and the text `[[a]] [[b|second]] ![[c/d.md]]`. The right answer is `[[b]] [[a|second]] ![[c/d.md]]` with a count of 2. A sequential rewrite would turn `[[a]]` into `[[b]]` and then back into `[[a]]`. Today no check would notice that; the new table expects the swapped text and the count.

The same table holds a chain and a full cycle. In the chain, `a.md` takes the place of `b.md` while `b.md` goes to `c/e.md`, so `[[b|second]]` becomes `[[e|second]]`. In the cycle, `c/d.md` becomes `a.md`, so the embed written with a path and an extension becomes `![[a.md]]`, and the count is 3. The input text is the same for all three cases, which makes the expected strings easy to compare.

Short names depend on the whole state after the move, not only on the file being renamed. The rename test already has a `Goals.md` at the root that forces `[[Plan]]` to become `[[notes/Goals]]`, but that file stands still. I want one case where the competing `Goals.md` arrives in the same call, coming from `a/Old.md`, and one where it leaves in the same call by becoming `Done.md`. The first must give `[[notes/Goals]] [[Goals]]`, and the second `[[Goals]] [[Done]]`. Together they pin down that the name is tested against the new library.

A folder move is the most common way to move several files, so it belongs next to the test of the written form. With `notes/Plan.md` and `notes/img/pic.png` both going under `archive`, the two links written as paths change. `[[pic.png]]` still finds its picture, and `[[other/Note]]` names a file that stays. The expected count is 2. I also want a page moved to the root, because there the path form has no folder left, and `[[notes/Plan]]` has to read `[[Plan]]`.

Hand-written strings only cover the combinations I think of, so I also want a check over many written forms. `ResolvesAsLoweringEveryNameWould` already holds what I need for it: a plain copy of the resolver's rule that lowers each base name and cuts off its extension. It is a lambda inside that test, so nothing else can call it. I make it a function in the anonymous namespace, `plainResolve`, with the same logic and the same arguments.

I could use `LinkResolver` itself as the judge, since `rewrite` already constructs two of them. That would be weaker. `rewriteLinks` receives those same resolvers, so a mistake in them would influence both the rewritten link and the verdict on it. With `plainResolve`, the file a link meant and the file it finds afterwards are both decided by other code. The plain rule still calls `isPagePath` to decide which files may be named without an extension, so it is not independent in that one point.

I also considered a second plain copy, this time of the rewriting rule, which would predict the exact text. I decide against it. It would have to repeat the order in which short names fall back to paths, and it would be about as intricate as the thing it judges. The properties are simpler: a link to a moved file resolves to the new path, its alias is intact, and `.md` is present afterwards exactly when it was present before. A link to any other file comes back unchanged.

The new check needs the library after the move in order to call `plainResolve` on it. `rewrite` builds that list internally, so I move the loop into `movedLibrary` and let both places use it. Otherwise the test could judge a link against a different library from the one the rewrite saw. `rewrite` keeps its signature and still passes the new resolver first.

For each of four move sets, the check goes through the library and writes links with the path and the base name. For pages it adds both without the extension, and the bare name in upper case. Consider the set where `Plan.md` goes to `notes/Goals.md` while `notes/Plan.md` becomes `Plan.md`, with `Goals.md` staying at the root. The link `[[PLAN|as written]]` meant the root page. The name `Goals` alone would find the wrong file, so the result must hold something that `plainResolve` maps to `notes/Goals.md`.

Such a loop can pass without testing anything if no link ever counts as moved. I therefore count the links whose file is in the move set and require at least as many as there are moves. Each library path resolves to itself here, so every moved file contributes at least one link. The loop also compares the count from `rewrite` with whether the text changed, because the move test already shows that a link which reads the same is not counted.

I keep the library free of cases that no link could express. Two root pages whose names differ only in case are an example: a bare name ignores case, so one of them would always win. Such a library would make the check demand something impossible. Each page in the list ends in `.md`, which is why cutting three characters is enough to drop the extension.

The last gap is the opposite direction, where several files move and the links in the text concern none of them. `[[ plan ]]` resolves to a page that stays, `[[Missing|x]]` finds nothing, and `[[Old/Goals]]` differs in case from the moved `old/Goals.md`, which matters for a target with a slash. All three must come back exactly as written, including the blanks, with a count of 0. The comment at the top of the file speaks of one test that uses the plain copy, so it has to name both uses.

@@ -2,8 +2,9 @@
  * Covers how a written link finds a file of the library and how links are rewritten when files
  * move. LinkResolver picks a path for a wiki target, resolveRelative and hrefTarget handle
  * ordinary hrefs seen from a page, and rewriteLinks compares a resolver of the old paths with one
- * of the new. Besides the tables, one test checks the resolver against a slower, plainly written
- * copy of its rule.
+ * of the new. Besides the tables, plainResolve is a slower, plainly written copy of the resolver's
+ * rule: one test compares the resolver with it, another uses it to judge where rewritten links lead
+ * after several files moved at once.
  */
 #include "markdown/links.h"
 
@@ -20,14 +21,53 @@
     return path ? path->toStdString() : "<none>";
 }
 
+// The rule of LinkResolver::resolve, written plainly: it lowers each base name and cuts its extension off.
+std::optional<QString> plainResolve(const QStringList& paths, const QString& target)
+{
+    QString wanted = kit::trimBlank(target);
+    while (wanted.startsWith(QLatin1Char('/')))
+        wanted.remove(0, 1);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const bool byPath = wanted.contains(QLatin1Char('/'));
+    if (!byPath)
+        wanted = wanted.toLower();
+    const auto cut = [](const QString& path) {
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        const int dot = path.mid(slash + 1).lastIndexOf(QLatin1Char('.'));
+        // The dot is counted from the start of the base name, so one inside a folder name is
+        // not taken for an extension. For "x/.hidden.md" slash is 1 and dot is 7, which keeps
+        // the first 9 characters, "x/.hidden".
+        return dot > 0 ? path.left(slash + 1 + dot) : path;
+    };
+    std::optional<QString> best;
+    for (const QString& path : paths) {
+        const QString compared = byPath ? path : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLower();
+        // The full name matches any file; the name without its extension matches pages only.
+        if (compared != wanted && (cut(compared) != wanted || !isPagePath(path)))
+            continue;
+        const int depth = path.count(QLatin1Char('/'));
+        if (!best || depth < best->count(QLatin1Char('/')) || (depth == best->count(QLatin1Char('/')) && path < *best))
+            best = path;
+    }
+    return best;
+}
+
 // Builds the library after the move from the one before it, keeping paths that have no entry in
-// moves. The resolver for the new paths is passed first, the one for the old paths second.
-QString rewrite(const QString& text, const QStringList& before, const QHash<QString, QString>& moves, int* count = nullptr)
+// moves.
+QStringList movedLibrary(const QStringList& before, const QHash<QString, QString>& moves)
 {
     QStringList after;
     for (const QString& path : before)
         after << moves.value(path, path);
-    const auto [n, result] = rewriteLinks(text, LinkResolver(after), LinkResolver(before), moves);
+    return after;
+}
+
+// The resolver for the new paths is passed first, the one for the old paths second.
+QString rewrite(const QString& text, const QStringList& before, const QHash<QString, QString>& moves, int* count = nullptr)
+{
+    const LinkResolver after(movedLibrary(before, moves));
+    const auto [n, result] = rewriteLinks(text, after, LinkResolver(before), moves);
     if (count)
         *count = n;
     return result;
@@ -68,36 +108,7 @@
 
 TEST(LinkResolver, ResolvesAsLoweringEveryNameWould)
 {
-    // The resolver compares in place; the plain rule lowers each base name and cuts its extension off.
-    const auto plain = [](const QStringList& paths, const QString& target) -> std::optional<QString> {
-        QString wanted = kit::trimBlank(target);
-        while (wanted.startsWith(QLatin1Char('/')))
-            wanted.remove(0, 1);
-        if (wanted.isEmpty())
-            return std::nullopt;
-        const bool byPath = wanted.contains(QLatin1Char('/'));
-        if (!byPath)
-            wanted = wanted.toLower();
-        const auto cut = [](const QString& path) {
-            const int slash = path.lastIndexOf(QLatin1Char('/'));
-            const int dot = path.mid(slash + 1).lastIndexOf(QLatin1Char('.'));
-            // The dot is counted from the start of the base name, so one inside a folder name is
-            // not taken for an extension. For "x/.hidden.md" slash is 1 and dot is 7, which keeps
-            // the first 9 characters, "x/.hidden".
-            return dot > 0 ? path.left(slash + 1 + dot) : path;
-        };
-        std::optional<QString> best;
-        for (const QString& path : paths) {
-            const QString compared = byPath ? path : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLower();
-            // The full name matches any file; the name without its extension matches pages only.
-            if (compared != wanted && (cut(compared) != wanted || !isPagePath(path)))
-                continue;
-            const int depth = path.count(QLatin1Char('/'));
-            if (!best || depth < best->count(QLatin1Char('/')) || (depth == best->count(QLatin1Char('/')) && path < *best))
-                best = path;
-        }
-        return best;
-    };
+    // The resolver compares in place, plainResolve compares lowered copies.
     // Lowering some of these names changes their length or crosses alphabets: "İ" becomes two code
     // units and the Kelvin sign becomes a plain "k". A comparison in place that assumes one unit
     // for one unit would fail here.
@@ -112,7 +123,7 @@
         "b/NOTE|ab/x|Ab/x.md|x|/x| x ")
         .split(QLatin1Char('|'));
     for (const QString& target : targets)
-        EXPECT_EQ(orNone(resolver.resolve(target)), orNone(plain(paths, target))) << target.toStdString();
+        EXPECT_EQ(orNone(resolver.resolve(target)), orNone(plainResolve(paths, target))) << target.toStdString();
 }
 
 TEST(LinkResolver, ResolvesRelativeHrefsInsideTheLibraryOnly)
@@ -190,6 +201,15 @@
                                  library, {{"notes/Plan.md", "archive/Plan.md"}}, &count);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(text, "[[Plan]] ![[Plan.md]] [[Plan|see]] [[archive/Plan]] [[archive/Plan.md|x]] [[Note]]");
+    // A folder takes its files along in one call; only the links written as paths into it change.
+    EXPECT_EQ(rewrite("[[notes/Plan]] ![[notes/img/pic.png|200]] [[pic.png]] [[other/Note]]",
+                      {"notes/Plan.md", "notes/img/pic.png", "other/Note.md"},
+                      {{"notes/Plan.md", "archive/Plan.md"}, {"notes/img/pic.png", "archive/img/pic.png"}}, &count),
+              "[[archive/Plan]] ![[archive/img/pic.png|200]] [[pic.png]] [[other/Note]]");
+    EXPECT_EQ(count, 2);
+    // At the root the path of a page is its name.
+    EXPECT_EQ(rewrite("[[notes/Plan]] [[notes/Plan.md]]", {"notes/Plan.md"}, {{"notes/Plan.md", "Plan.md"}}),
+              "[[Plan]] [[Plan.md]]");
 }
 
 TEST(RewriteLinks, RenameKeepsExtensionAndAlias)
@@ -199,10 +219,38 @@
               "[[Goals]] [[Goals.md]] ![[Goals\\|alt]]");
     // Another Goals nearer the root takes the short form: the link falls back to the path.
     EXPECT_EQ(rewrite("[[Plan]] [[Goals]]", {"notes/Plan.md", "Goals.md"}, rename), "[[notes/Goals]] [[Goals]]");
+    // That other Goals may also arrive in the same move, or leave in it and free the short form.
+    EXPECT_EQ(rewrite("[[Plan]] [[Old]]", {"notes/Plan.md", "a/Old.md"},
+                      {{"notes/Plan.md", "notes/Goals.md"}, {"a/Old.md", "Goals.md"}}),
+              "[[notes/Goals]] [[Goals]]");
+    EXPECT_EQ(rewrite("[[Plan]] [[Goals]]", {"notes/Plan.md", "Goals.md"},
+                      {{"notes/Plan.md", "notes/Goals.md"}, {"Goals.md", "Done.md"}}),
+              "[[Goals]] [[Done]]");
     // Attachments keep their extension; a page that becomes an attachment gains one.
     EXPECT_EQ(rewrite("![[pic.png]]", {"img/pic.png"}, {{"img/pic.png", "img/photo.png"}}), "![[photo.png]]");
     // Plan.bin is no page, so the bare name would no longer find it.
     EXPECT_EQ(rewrite("[[Plan]]", {"Plan.md"}, {{"Plan.md", "Plan.bin"}}), "[[Plan.bin]]");
+}
+
+TEST(RewriteLinks, FilesThatTradeNamesKeepTheirOwnLinks)
+{
+    // A new path may be the old path of another file that moves. Each link follows the file it meant
+    // before the move, once, and is not carried on by the entry of the file that had the name.
+    const QStringList library = {"a.md", "b.md", "c/d.md"};
+    const struct {
+        QHash<QString, QString> moves;
+        const char* text;
+        int count;
+    } cases[] = {
+        {{{"a.md", "b.md"}, {"b.md", "a.md"}}, "[[b]] [[a|second]] ![[c/d.md]]", 2},
+        {{{"a.md", "b.md"}, {"b.md", "c/e.md"}}, "[[b]] [[e|second]] ![[c/d.md]]", 2},
+        {{{"a.md", "b.md"}, {"b.md", "c/d.md"}, {"c/d.md", "a.md"}}, "[[b]] [[d|second]] ![[a.md]]", 3},
+    };
+    for (const auto& c : cases) {
+        int count = -1;
+        EXPECT_EQ(rewrite("[[a]] [[b|second]] ![[c/d.md]]", library, c.moves, &count), c.text);
+        EXPECT_EQ(count, c.count) << c.text;
+    }
 }
 
 TEST(RewriteLinks, LeavesCodeAndUnmovedLinksAlone)
@@ -228,4 +276,53 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(rewrite("[[Plan]]", library, {}, &count), "[[Plan]]");
     EXPECT_EQ(count, 0);
-}
+    // Links to a page that stays or to no file at all keep even their blanks and case.
+    const QString others = "[[ plan ]] [[Missing|x]] [[Old/Goals]]";
+    EXPECT_EQ(rewrite(others, {"Plan.md", "old/Goals.md", "old/a.md"},
+                      {{"old/Goals.md", "new/Goals.md"}, {"old/a.md", "new/a.md"}}, &count),
+              others);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(RewriteLinks, MovedLinksReachTheNewPathByThePlainRule)
+{
+    // The plain rule decides which file a link meant and which one it finds afterwards, so a mistake
+    // of the resolvers given to rewriteLinks cannot hide itself.
+    const QStringList library = {"Plan.md", "notes/Plan.md", "notes/Day.md", "Goals.md", "img/pic.png"};
+    const QHash<QString, QString> moveSets[] = {
+        {{"notes/Plan.md", "archive/old/Plan.md"}, {"notes/Day.md", "archive/old/Day.md"}},
+        {{"Plan.md", "Goals.md"}, {"Goals.md", "Plan.md"}},
+        {{"Plan.md", "notes/Goals.md"}, {"notes/Plan.md", "Plan.md"}},
+        {{"Goals.md", "other/Day.md"}, {"img/pic.png", "pic.png"}},
+    };
+    const QString link = QStringLiteral("[[%1|as written]]");
+    const QLatin1String extension(".md");
+    for (const auto& moves : moveSets) {
+        const QStringList after = movedLibrary(library, moves);
+        qsizetype followed = 0;
+        for (const QString& path : library) {
+            const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+            QStringList targets = {path, name};
+            if (isPagePath(path))
+                targets << path.chopped(3) << name.chopped(3) << name.chopped(3).toUpper();
+            for (const QString& target : targets) {
+                const QString text = link.arg(target);
+                int count = -1;
+                const QString result = rewrite(text, library, moves, &count);
+                EXPECT_EQ(count, result == text ? 0 : 1) << text.toStdString();
+                const QString meant = plainResolve(library, target).value_or(QString());
+                if (!moves.contains(meant)) {
+                    EXPECT_EQ(result, text);
+                    continue;
+                }
+                ++followed;
+                const QString written = result.mid(2, result.indexOf(QLatin1Char('|')) - 2);
+                EXPECT_EQ(result, link.arg(written));
+                EXPECT_EQ(orNone(plainResolve(after, written)), moves.value(meant).toStdString()) << text.toStdString();
+                EXPECT_EQ(written.endsWith(extension), target.endsWith(extension)) << text.toStdString();
+            }
+        }
+        // Every moved file is named at least by its path, so the loop cannot pass without following links.
+        EXPECT_GE(followed, moves.size());
+    }
+}
